The filtering test makes a single pass, picking the plain methods of Widget. The engine takes a search apart in several passes, yet no test runs a filter over what an earlier pass left, or picks properties, events or constants. We want successive passes covered for a class with events, a dispatch class, an enumeration and a record, with each picked item leading back to its member through MemberById. Filtering one list must also be shown to leave a copy of it and the library's own search whole. The listing loop repeated in four tests should exist once.

PlainMethods stands for the engine in these tests. Its comment says that the rest of the search stays, in order, for the next pass, but no next pass ever takes place. FilterSplitsTheSearchAndKeepsTheRestInOrder filters the Widget search once, looks at what Remaining() returns and stops. So the promise in that comment is checked only as far as the content of the leftover list, and not as far as that list being usable as the input of another filter.

That difference matters because Remaining() returns a MemberSearchList of its own. A list that prints correctly could still behave wrongly when FilterWith is called on it, for example by offering the items that were already picked. The engine depends on the second step as much as on the first, since methods, properties and events are probably separate parts of what it documents.

The filter is the first obstacle. PlainMethods compares InvokeKinds() with invoke::Func for equality, and that works for methods because a method has exactly the kind 1. The same comparison cannot pick properties, because a property item combines the bits of its accessors and so has no single value. I therefore want a filter that takes a mask and tests whether any bit of it is set in the item's kinds.

Take the Font item of ImporterClass, whose kinds are 10, meaning get (2) plus put by reference (8). Under PlainMethods, 10 == 1 is false, so Font stays in the search, and no other filter exists to pick it. With KindFilter and the mask invoke::Func, 10 & 1 is 0 and Font still stays. With AnyProperty, which is 2 | 4 | 8 = 14, 10 & 14 is 10, so action becomes 2 and Font is picked.

For the existing Widget test the mask makes no difference as long as no item mixes the method bit with property bits. The test still expects 26 methods and the same leftover items, so a mixed item would show up there. I considered keeping PlainMethods and adding one class for each further kind, but those classes would differ in a single constant, and a constructor argument states that constant at the place where the filter is used.

The new test chains the passes. It starts from the search of a type, filters it with one mask, then replaces the list with its own Remaining() and goes on to the next mask. The order is methods, properties, events, constants. After each pass the picked items are compared with a written list, and after the last one the leftover list must have a Count() of 0.

Settings shows how this works. The first pass should pick Save and Lookup, the second Version, Count and Name, and the event and constant passes should pick nothing. If Remaining() wrongly returned the whole list, the property pass would still look right, because the mask would ignore the two methods. The final check would then find all five items and fail, which is why the empty end state is worth checking separately from the picks.

I chose the types so that each mask picks something in at least one row and nothing in another. ImporterClass has methods, a property and events, Settings has no events, SizeEnum consists of constants, and Point has only readable and writable fields. SizeEnum is useful in a second way: three passes that pick nothing go before the one that takes all four constants, so the list has to come through empty passes unchanged.

Calling FilterWith several times on the same object would be another way to chain. I avoid it, because the interface only says that Remaining() gives the items the filter did not want. Whether a second call on the same list starts from all its items or from the leftover is not spelled out there, and a test should not settle that by accident. Passing Remaining() on as a new list relies only on what is documented.

Picking an item is only half of what the engine does with it, because it then takes the item's id and kinds to MemberById. The new test does this for each picked item and compares the names. The kinds have to be passed along, since a member and an event may share an id, as the check with id 1 and invoke::Event already shows for Widget. I compare names and not the entry's kinds, because the name is enough to tell which member the lookup reached.

The second gap concerns sharing. A library keeps the search of each type, and copies of a list share their items, so a filter that altered the shared items would damage lists that other callers hold. The Widget test never looks at anything but the list it filtered. I want it to hold a copy taken before the filter runs and to compare that copy, and also a search requested afterwards, with the full listing of the interface members plus the three events.

The items are held through a pointer to a const vector, so I expect both checks to pass with the service as it is. They are still worth having. If someone later makes FilterWith cheaper by reusing the stored vector, the count of 26 and the leftover list could both stay right while the library's own search lost its methods. Comparing complete lists, and not just a total of 34, would also catch a change of order.

All of this needs search lists in the form the expectations are written in, and the loop that builds that form is already spelled out in four tests. Another handful of copies would bury the point of the new checks. A single function, itemsOf, can take the list by const reference, which also binds to the temporary that MembersOfType returns and keeps it alive for the duration of the call. The four tests then state what they compare in one or two lines.

None of the existing expectations becomes weaker through this. The parameterised test still compares order, names and kinds as a whole, and the two tests on altered images keep their full lists. The filter test keeps its bounds checks for index 26 and index -1. Only test code is concerned, and what has to be pinned down is that successive passes pick the listed items, leave nothing behind and do not disturb any other list.

@@ -139,6 +139,14 @@
     {"Measure", 1}, {"Classify", 1}, {"Link", 1},
 };
 
+// A search list in the form the expectations are written in: each item's name and kinds, in the
+// order the list gives them.
+Items itemsOf(const MemberSearchList &list) {
+    Items items;
+    for (const MemberSearchItem &item : list.Items()) items.push_back({item.Name(), item.InvokeKinds()});
+    return items;
+}
+
 // Takes items by value, so the shared WidgetInterface is unchanged when a row appends to it.
 Items plus(Items items, const Items &more) {
     items.insert(items.end(), more.begin(), more.end());
@@ -161,12 +169,8 @@
 TEST_P(MemberSearch, ListsWhatBasicSeesInOrder) {
     const SearchRow &row = GetParam();
     const TypeLibraryInfo library = open(row.file);
-    // Filled in the order the search gives and compared as a whole, so a wrong order, a duplicate
-    // or a missing item fails the row.
-    Items actual;
-    for (const MemberSearchItem &item : library.MembersOfType(library.SearchKeyOfType(row.type)).Items())
-        actual.push_back({item.Name(), item.InvokeKinds()});
-    EXPECT_EQ(actual, row.items);
+    // Compared as a whole, so a wrong order, a duplicate or a missing item fails the row.
+    EXPECT_EQ(itemsOf(library.MembersOfType(library.SearchKeyOfType(row.type))), row.items);
 }
 
 // The labels become part of the test names, which gtest limits to letters, digits and underscores.
@@ -233,10 +237,8 @@
     const TypeLibraryInfo library = service.OpenLibraryImage(image, fixture("prototypes.tlb"));
     const std::int32_t key = library.SearchKeyOfType("Widget");
 
-    Items actual;
-    for (const MemberSearchItem &item : library.MembersOfType(key).Items())
-        actual.push_back({item.Name(), item.InvokeKinds()});
-    EXPECT_EQ(actual, plus(WidgetInterface, {{"Caption", 16}, {"Closing", 16}, {"Captioned", 16}}));
+    EXPECT_EQ(itemsOf(library.MembersOfType(key)),
+              plus(WidgetInterface, {{"Caption", 16}, {"Closing", 16}, {"Captioned", 16}}));
 
     // The shared name must not merge the two: id 1 with the event kind finds the renamed event and
     // its one parameter, and id 5 with get and put finds the property, which has none.
@@ -282,34 +284,40 @@
     const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
     const TypeLibraryInfo library = service.OpenLibraryImage(image, fixture("prototypes.tlb"));
 
-    Items actual;
-    for (const MemberSearchItem &item : library.MembersOfType(library.SearchKeyOfType("Widget")).Items())
-        actual.push_back({item.Name(), item.InvokeKinds()});
+    const Items actual = itemsOf(library.MembersOfType(library.SearchKeyOfType("Widget")));
     // IWidget2 adds Blink to the inherited members. The events are still there because the third
     // record, the default source, was not touched.
     EXPECT_EQ(actual, plus(WidgetInterface, {{"Blink", 1}, {"Changed", 16}, {"Closing", 16}, {"Captioned", 16}}));
 }
 
-// The engine's side: picks the plain methods; the rest stays, in order, for the next pass.
-class PlainMethods : public CustomFilter {
+// The engine's side: picks the items that have one of the wanted kinds; the rest stays, in order,
+// for the next pass.
+class KindFilter : public CustomFilter {
 public:
+    explicit KindFilter(std::int32_t wanted) : wanted_(wanted) {}
     void Visit(const MemberSearchItem &item, std::int32_t &action) override {
         // Action 2 puts the item in the list that FilterWith returns. Leaving action alone keeps
         // the item in the search, where Remaining() finds it.
-        if (item.InvokeKinds() == invoke::Func) action = 2;
-    }
+        if (item.InvokeKinds() & wanted_) action = 2;
+    }
+
+private:
+    std::int32_t wanted_;
 };
+
+// A property item combines the bits of its accessors, so any of the three marks one.
+constexpr std::int32_t AnyProperty = invoke::PropertyGet | invoke::PropertyPut | invoke::PropertyPutRef;
 
 TEST_F(Service, FilterSplitsTheSearchAndKeepsTheRestInOrder) {
     const TypeLibraryInfo library = open("prototypes.tlb");
+    const std::int32_t key = library.SearchKeyOfType("Widget");
     // Not const, because FilterWith takes the picked items out of this search. Remaining() shows
     // the reduced list only after that call.
-    MemberSearchList search = library.MembersOfType(library.SearchKeyOfType("Widget"));
-    PlainMethods filter;
+    MemberSearchList search = library.MembersOfType(key);
+    const MemberSearchList untouched = search;
+    KindFilter filter(invoke::Func);
     const MemberSearchList methods = search.FilterWith(filter);
-    Items remaining;
-    for (const MemberSearchItem &item : search.Remaining().Items())
-        remaining.push_back({item.Name(), item.InvokeKinds()});
+    const Items remaining = itemsOf(search.Remaining());
     // WidgetInterface has 31 items, five of them properties, and the class adds three events. So
     // 26 plain methods are picked and eight items remain.
     EXPECT_EQ(methods.Count(), 26);
@@ -325,6 +333,63 @@
     // Valid indexes run from 0 to 25; the count itself and a negative index must raise.
     EXPECT_THROW(methods.Item(26), Failure);
     EXPECT_THROW(methods.Item(-1), Failure);
+
+    // Copies of a list share their items with the search that the library keeps, so filtering one
+    // list must take nothing out of a copy or out of a search asked for afterwards.
+    const Items whole = plus(WidgetInterface, {{"Changed", 16}, {"Closing", 16}, {"Captioned", 16}});
+    EXPECT_EQ(itemsOf(untouched), whole);
+    EXPECT_EQ(itemsOf(library.MembersOfType(key)), whole);
+}
+
+// The engine takes a search apart in passes, each over what the one before left. Together they
+// pick every item, and the id and kinds of a picked item lead back to the member of its name.
+TEST_F(Service, PassesInTurnTakeASearchApart) {
+    const struct {
+        const char *file;
+        const char *type;
+        Items methods, properties, events, constants;
+    } rows[] = {
+        {"importer.tlb",
+         "ImporterClass",
+         {{"Use", 1}, {"Make", 1}, {"Place", 1}, {"Size", 1}, {"Corners", 1}, {"Restyle", 1}},
+         {{"Font", 10}},
+         {{"Moved", 16}, {"FontChanged", 16}},
+         {}},
+        {"prototypes.tlb",
+         "Settings",
+         {{"Save", 1}, {"Lookup", 1}},
+         {{"Version", 6}, {"Count", 6}, {"Name", 2}},
+         {},
+         {}},
+        {"prototypes.tlb", "SizeEnum", {}, {}, {}, {{"Small", 32}, {"Medium", 32}, {"Large", 32}, {"Negative", 32}}},
+        {"prototypes.tlb", "Point", {}, {{"x", 6}, {"y", 6}}, {}, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.type);
+        const TypeLibraryInfo library = open(row.file);
+        const std::int32_t key = library.SearchKeyOfType(row.type);
+        MemberSearchList rest = library.MembersOfType(key);
+        const struct {
+            std::int32_t kinds;
+            const Items &expected;
+        } passes[] = {
+            {invoke::Func, row.methods},
+            {AnyProperty, row.properties},
+            {invoke::Event, row.events},
+            {invoke::Constant, row.constants},
+        };
+        for (const auto &pass : passes) {
+            SCOPED_TRACE(pass.kinds);
+            KindFilter filter(pass.kinds);
+            const MemberSearchList picked = rest.FilterWith(filter);
+            EXPECT_EQ(itemsOf(picked), pass.expected);
+            for (const MemberSearchItem &item : picked.Items())
+                EXPECT_EQ(library.MemberById(key, item.MemberId(), item.InvokeKinds()).Name(), item.Name());
+            rest = rest.Remaining();
+        }
+        // An item that a pass picked but did not take out would still be here.
+        EXPECT_EQ(rest.Count(), 0);
+    }
 }
 
 // ---- Members by id ---------------------------------------------------------------------------
